The rule for joining waiting page requests with commas is written out twice in PageBridge, once in Request and once in Close for the final "ended" object. Only one copy explains the format, so a later change could easily reach one and miss the other, and the page would then get a malformed array. State the rule once, and keep what the page receives, its order and the wakes exactly as they are.

fRequests holds the waiting requests as JSON objects joined by commas, without the surrounding brackets. Two methods add to it. Request puts a comma in front if the string is not empty and then adds the caller's object. Close does the same with the fixed object {"op":"ended"}. The comment that explains the format, including that TakeRequests adds the brackets, stands only in Request, so someone reading Close has to work out why the comma is there. Nothing is broken today. The weakness is that one format has two writers, and changing the separator in one of them would go unnoticed until the page parses the result.

The obvious shortcut is to let Close call Request, but that does not work as the code stands. Close holds fMutex while it clears fPictures and fInput and adds the last object, and Request locks the same non-recursive std::mutex. Calling Request after the block would avoid the deadlock, but it would split one step into two: another thread could then find fOpen false before the "ended" object is queued. I want closing to remain a single step under one lock.

So I share only the string handling, in a small file-level function, append_request, which takes the string and the object to add. It takes no lock and touches no members, so both methods call it while they already hold the mutex. A private method would do as well, but it would need a declaration in the header, which is more than three lines of string handling justify. Keeping the requests in a vector and joining them later would also remove the duplication, but it changes a member and the code that reads it, for no gain here. The explanation of the format moves to the new function, and Close keeps its own remark that the final object goes behind the requests already waiting, since that is about order and not about commas.

Take an empty fRequests and a call of Request with {"op":"show"}. Under the present lines the string becomes {"op":"show"} with no comma, and a following Close makes it {"op":"show"},{"op":"ended"}. With the shared function both steps give the same two strings. If Close comes first on an empty string, the result is {"op":"ended"} alone, again without a leading comma, before and after. The one difference inside is that Close now builds a temporary std::string from the literal, which does not matter for something done when the display goes.

The waker handling stays where it is: each method still calls _TakeSleeper(kRequests) under the lock and wake after releasing it. A test should pin down the joined text: one request followed by Close should come out of TakeRequests as an array of two objects in that order, and Close with nothing waiting as an array holding just the "ended" object. The existing tests already wait for a kRequests wake at the end, and that still has to hold.

@@ -25,6 +25,15 @@
     return rgba;
 }
 
+// Adds one JSON object behind the requests already waiting; the caller must hold the lock. The
+// objects are kept joined by commas, without brackets, which TakeRequests adds: two requests come
+// out as [{...},{...}] and none as [].
+static void append_request(std::string& requests, const std::string& json) {
+    if (!requests.empty())
+        requests += ',';
+    requests += json;
+}
+
 // Outside the lock: the page's wake may run at once on this thread.
 static void wake(PageBridge::Waker waker, uint32 news) {
     if (waker != nullptr)
@@ -54,10 +63,8 @@
         fOpen = false;
         fPictures.clear();
         fInput.clear();
-        if (!fRequests.empty())
-            fRequests += ',';
         // Goes behind the requests already waiting, so the page reads those first.
-        fRequests += "{\"op\":\"ended\"}";
+        append_request(fRequests, "{\"op\":\"ended\"}");
         waker = _TakeSleeper(kRequests);
     }
     wake(waker, kRequests);
@@ -67,11 +74,7 @@
     PageBridge::Waker waker;
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        // The objects are kept joined by commas, without brackets, which TakeRequests adds: two
-        // requests come out as [{...},{...}] and none as [].
-        if (!fRequests.empty())
-            fRequests += ',';
-        fRequests += json;
+        append_request(fRequests, json);
         waker = _TakeSleeper(kRequests);
     }
     wake(waker, kRequests);
